Preemphasis only takes its fast single-rounding path when the samples of a frame are whole numbers. Speech scaled to the range -1 to 1, as 16-bit samples divided by 32768 are, holds fractions, so such a frame goes through the slower long double loop, although its differences are also short enough to be exact in double. Frames of that normalised kind should get the fast path too, under the same coefficients as today. Every result must stay bit for bit what it is now, and whole-number frames should not pay for an additional scan.

The filter promises a result formed in extended precision and rounded to single precision when stored. The file avoids long double arithmetic where it can prove that one rounding gives the same float. That proof covers one kind of input: whole numbers up to 2^22 in magnitude, under a coefficient that is a multiple of 2^-24 below 2. Both filter_short_in_double and filter_short_fused start with whole_and_short and return false when it fails, and the leading comment says that any other frame is filtered in long double.

The proof does not really depend on the samples being whole. It needs the difference to be a multiple of some small power of two and to stay below a bound, so that the distance between the two fits in the 53 significant bits of a double. Dividing every sample by 2^15 moves both ends down by the same factor and leaves the number of bits unchanged. Multiples of 2^-15 up to 2^7 give a difference that is a multiple of 2^-39 below 2^9, which is 48 bits, exactly as for whole numbers. Nothing comes near the subnormal range either, so the single rounding to float behaves as it does today.

The rounding trick carries over in the same way. Adding 0x1.8p23f works because consecutive floats between 2^23 and 2^24 are 1 apart. Between 2^8 and 2^9 they are 2^-15 apart, so 0x1.8p8f, which is 384, rounds to a multiple of 2^-15. With the limit at 128, the sum stays between 256 and 512, just as the present pair keeps it between 2^23 and 2^24. I therefore put the rounder and the limit together in a small SampleGrid and let one scan serve both cases, instead of writing the loop twice with different constants.

Take a = 0.97f and a frame of 0, 0.5, 0.25. At present, 0.5 plus 0x1.8p23f rounds back to 0x1.8p23f, the subtraction gives 0, and 0 differs from 0.5, so whole_and_short returns false. With the second grid, 0.5 + 384 is exactly 384.5, the subtraction gives 0.5 back, and 0.25 passes likewise, so the frame is filtered with one rounding. The last element becomes about -0.235 on both routes. Its exact value is -3942646 times 2^-24, which a float holds without any rounding.

The whole frame has to lie on the same grid, and it would be wrong to accept each sample on whichever grid suits it. A sample of 2^22 next to one of 2^-15 could give a difference that is a multiple of 2^-39 but close to 2^22 or above, and that needs more bits than a double has. So a frame holding 1000 and 0.5 must still be refused: 0.5 fails the first grid, and 1000 exceeds the limit of 128 on the second. A value such as 0.1f is not a multiple of 2^-15 and also stays with long double. NaN still fails the comparison on both grids.

I considered scaling the frame up by 2^15 first and reusing the whole-number test, but that means either writing to the frame before knowing whether it qualifies or multiplying inside the scan for no gain. Deriving the step from the data would cover more inputs, but it needs another pass and a longer argument. A finer step of 2^-23 for 24-bit audio does not fit this scheme, because the matching limit would be 0.5, well short of full scale. A step of 2^-15 suits 16-bit speech and leaves headroom up to 128.

The order of the two scans matters for cost. The whole-number grid goes first, and the || stops there when it succeeds, so those frames do the same work as now. A frame that fails both grids pays for one more pass before the long double loop, which is a modest price beside that loop. The new helper has to be always_inline like the existing one, so that the scan is also compiled with AVX2 inside filter_short_fused.

Callers need no change, because the signature and the results are the same. The caller in companion/signal.cc passes its output buffer with a fixed coefficient. Whether that buffer ever holds normalised samples still has to be checked, but the filter is correct either way.

A test can only observe results, not which route was taken, so it should compare bit for bit against a long double reference. Useful frames hold random multiples of 2^-15 within -1 to 1, values at exactly 128 and just above it, a mixture of large whole numbers and fractions, and signed zeros. The leading comment also has to state the second grid and the rule of one grid per frame, since it carries the proof that the code relies on.

@@ -12,9 +12,14 @@
 // Each result is frame[i] - a * q formed in extended precision and rounded to single precision
 // when stored. Whenever the exact difference fits in a double, the extended format holds it
 // exactly too, and rounding it once (a fused multiply-add, or double arithmetic) gives the same
-// float. That is certain for whole numbers up to 2^22 in magnitude, such as speech samples,
-// under a coefficient that is a multiple of 2^-24 below 2 in magnitude (0.97 and the like): the
-// difference is then a multiple of 2^-24 below 2^24. Any other frame is filtered in long double,
+// float. That is certain under a coefficient that is a multiple of 2^-24 below 2 in magnitude
+// (0.97 and the like) when all samples of the frame lie on one of two grids:
+//   - whole numbers up to 2^22 in magnitude, such as speech samples: the difference is then a
+//     multiple of 2^-24 below 2^24;
+//   - multiples of 2^-15 up to 2^7 in magnitude, such as 16-bit speech samples divided by 2^15:
+//     the difference is then a multiple of 2^-39 below 2^9.
+// Samples from both grids mixed in one frame may need more bits than a double has, so such a
+// frame does not qualify. Any other frame is filtered in long double,
 // rounding twice where the extended format does. Going down from the top, frame[i - 1] still
 // holds its unfiltered input when frame[i] is filtered, so the loops carry no dependence and
 // vectorise.
@@ -25,22 +30,36 @@
   return scaled == std::trunc(scaled);
 }
 
-constexpr float kRounder = 0x1.8p23f;  // adding and subtracting it rounds to a whole number
+// The multiples of a power of two, the step, up to limit in magnitude.
+struct SampleGrid {
+  float rounder;  // 1.5 * 2^23 steps: adding and subtracting it rounds to a multiple of the step
+  float limit;    // 2^22 steps
+};
 
-// Whether frame[1..n-1] are whole numbers up to 2^22 in magnitude (NaN fails the comparison).
-[[gnu::always_inline]] inline bool whole_and_short(const float* frame, int n) {
+constexpr SampleGrid kWholeGrid = {0x1.8p23f, 0x1p22f};     // step 1
+constexpr SampleGrid kNormalisedGrid = {0x1.8p8f, 0x1p7f};  // step 2^-15
+
+// Whether frame[1..n-1] all lie on the grid (NaN fails the comparison).
+[[gnu::always_inline]] inline bool on_grid(const SampleGrid& grid, const float* frame, int n) {
+  const float rounder = grid.rounder;
+  const float limit = grid.limit;
   int other = 0;
   for (int i = 1; i < n; ++i) {
     const float x = frame[i];
-    other |= (((x + kRounder) - kRounder) != x) | (std::fabs(x) > 0x1p22f);
+    other |= (((x + rounder) - rounder) != x) | (std::fabs(x) > limit);
   }
   return other == 0;
+}
+
+// Whether one grid holds all of frame[1..n-1]. Whole numbers are settled by the first scan.
+[[gnu::always_inline]] inline bool short_on_one_grid(const float* frame, int n) {
+  return on_grid(kWholeGrid, frame, n) || on_grid(kNormalisedGrid, frame, n);
 }
 
 // Filters frame[2..n-1] by one rounding of the exact difference and returns true, or returns
 // false without touching the frame when that could differ from the extended-precision result.
 bool filter_short_in_double(float a, float* frame, int n) {
-  if (!whole_and_short(frame, n)) return false;
+  if (!short_on_one_grid(frame, n)) return false;
   const double da = a;
   for (int i = n - 1; i > 1; --i) frame[i] = static_cast<float>(frame[i] - da * frame[i - 1]);
   return true;
@@ -48,7 +67,7 @@
 
 #if defined(PREEMPHASIS_X86_DISPATCH)
 __attribute__((target("avx2,fma"))) bool filter_short_fused(float a, float* frame, int n) {
-  if (!whole_and_short(frame, n)) return false;
+  if (!short_on_one_grid(frame, n)) return false;
   for (int i = n - 1; i > 1; --i) frame[i] = std::fma(-a, frame[i - 1], frame[i]);
   return true;
 }
